A mistake in the form's widget table goes unnoticed until the program runs. A misspelled or misplaced parent throws while the layout nodes are being built, and a repeated widget name or id raises no error in the table at all. The build should refuse a table with any of these mistakes, so that whoever edits it finds out at once. Layouts from the present table must stay as they are.

Each child entry of Specs names its parent as a string, and DesignedNodes turns that string into an index with indexByName.at(spec.Parent). This works only if the parent is already in the map, that is, if it stands earlier in the table. The compiler sees only a valid string literal, so it accepts any spelling and any order. The first sign of a mistake is std::out_of_range at run time, and that exception does not say which entry is wrong. Repeated names and ids are worse, because nothing in the table objects to them.

Both kinds of repetition matter to the rest of the program. The window code turns a name into an index through FindWidgetSpec, so two entries sharing a name make that lookup ambiguous, and a child naming them as parent probably attaches to whichever was recorded last. The id also selects a widget's texts: the caption is the string of the widget's own id, and the hint is the string of that id plus IDS_HINT_OFFSET. A copied entry that keeps its old id would therefore take another widget's caption.

Specs is already constexpr, so the compiler can check all of this itself. I add two constexpr functions right after the table and a static_assert on each. The alternative is to catch the exception in DesignedNodes, or throw a clearer one there, but that would still need a run to reveal the mistake and would not cover repeated names or ids. std::none_of and std::any_of are constexpr in C++20, which the use of std::span already requires, so no new include is needed.

Take bsSkinSpeedButton9, whose parent is "Panel4". If someone types "Pannel4", the present code compiles and at() throws once DesignedNodes reaches that entry. With the check, no earlier entry has that name, EveryParentComesFirst returns false and the build stops. If the same entry is given IDC_BSSKINSPEEDBUTTON8, both buttons have id 1037 and the code compiles today; NamesAndIdsAreUnique then finds the earlier entry with that id and returns false. ProgressBar1 has a null parent, so the parent check skips it. Each search ends just before the entry itself, so a widget naming itself as parent is refused too, which matches at() finding no such name at that point.

The comment in DesignedNodes that describes the exception has to change, since a table that compiles can no longer cause it. I keep at() anyway, because it costs nothing and still states the expectation. Nothing that runs changes, so the existing layout tests should hold as they stand. The assertions are themselves the check on the real table, so a run-time test would add little. What is worth trying by hand is breaking one entry in each way, to confirm that the build fails with the matching message.

@@ -86,6 +86,34 @@
     {IDC_PROGRESSBAR1, "ProgressBar1", nullptr, TAlign::None, TKind::ProgressBar, 149, 16, true},
 };
 
+// Whether each parent named in the table is the name of an earlier entry.
+constexpr bool EveryParentComesFirst() {
+    for (const auto& spec : Specs) {
+        if (!spec.Parent)
+            continue;
+        const std::string_view parent = spec.Parent;
+        if (std::none_of(std::begin(Specs), &spec,
+                         [&](const TWidgetSpec& earlier) { return parent == earlier.Name; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether no entry repeats the name or the id of an earlier one.
+constexpr bool NamesAndIdsAreUnique() {
+    for (const auto& spec : Specs) {
+        const std::string_view name = spec.Name;
+        if (std::any_of(std::begin(Specs), &spec, [&](const TWidgetSpec& earlier) {
+                return name == earlier.Name || spec.Id == earlier.Id;
+            }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryParentComesFirst(), "a widget's parent is misspelled or comes after it");
+static_assert(NamesAndIdsAreUnique(), "two widgets share a name or an id");
+
 } // namespace
 
 // A span over the static array, valid for the whole program. Its order is the rule DesignedNodes
@@ -110,9 +138,9 @@
     for (const auto& spec : Specs) {
         TLayoutNode node;
         node.Name = spec.Name;
-        // Top-level widgets get -1. For a child, at() looks up the parent's index and throws
-        // std::out_of_range if the parent is misspelled or comes later in the table. For example,
-        // ConnectButton's parent CommandPanel is entry 0, so its Parent is 0.
+        // Top-level widgets get -1. For a child, at() looks up the parent's index. It always finds
+        // one: the static_asserts below Specs refuse a parent that is not an earlier entry. For
+        // example, ConnectButton's parent CommandPanel is entry 0, so its Parent is 0.
         node.Parent = spec.Parent ? indexByName.at(spec.Parent) : -1;
         node.Align = spec.Align;
         node.Width = spec.Width;
